`parseDateText` reads only the EXIF form, "2003:03:05 15:04:43". Recorders that stamp a sound or movie file with the C library's `asctime` text, such as "Wed Mar  5 15:04:43 2003" and a line break, get no date from it, although the text is complete and unambiguous. Please accept that form as well, with the day padded by a blank or a zero, wherever `parseDateText` is used. Impossible dates must still be refused in both forms, and the EXIF form must give what it gives today. The weekday must be a real name but need not match the date.

`parseDateText` first trims trailing zeros, blanks and line breaks, and then tests one fixed shape: 19 characters, with colons at positions 4, 7, 13 and 16 and a blank at position 10. Anything that fails this test is answered with `std::nullopt` before a single digit is read. Only EXIF's own layout can therefore ever become a record.

That is too narrow for the places the function serves. The RIFF reader hands it the text of a date chunk, cut at the first zero, and such chunks commonly hold what `asctime` writes: weekday, month name, day, time and year. The trimming loop already removes the line break that `asctime` puts at the end, but the length test then turns the remaining text away. A caller is probably left with the file's modification time, which says when the file was last written and not necessarily when it was recorded.

Take "Wed Mar  5 15:04:43 2003" followed by a line break, which is 25 characters. Today the loop shortens it to 24, `text.size() != 19` is true, and the result is `std::nullopt`. With the second form accepted, the same 24 characters give year 2003, month 3, day 5, hour 15, minute 4 and second 43. The text "2003:03:05 15:04:43" gives the same six numbers through the existing form, before and after.

The two forms differ in where the numbers stand, in how the month is spelled and in the weekday that the second form adds. What a valid date is does not depend on the form. I therefore separate reading the fields from judging them: one function per form answers the six numbers or nothing, and the calendar test that follows in `parseDateText` stays single. If I unpack the fields into the same names, `year`, `month`, `day` and so on, that test does not have to change at all. A second complete parser with its own range test would be shorter to think about, but the two copies could drift apart.

I consider `strptime` and decide against it. Its `%a` and `%b` depend on the locale, and it is lenient about blanks and field widths where this function is strict. The file also reads fixed positions already, so a fixed layout of 24 characters suits it: blanks at 3, 7, 10 and 19, and colons at 13 and 16. A small lookup in a run of three-letter names covers both months and weekdays. It answers the place counted from 1, which for a month is directly the month number, and 0 for an unknown name.

The order of trying the forms does not matter for the result, because one demands 19 characters and the other 24, so no text can satisfy both. I try the EXIF form first because it is the usual one. The length test also comes first in each condition, so no position is looked at before the text is known to reach that far, and `digits` keeps being called only within the text.

The day needs care. `asctime` pads a day below 10 with a blank, so position 8 may be a blank, and then only the single character at position 9 is the number. Some writers that imitate the format put a zero there, which the two-digit reading takes without extra work. Two blanks must not count as a day: with a blank at position 8, position 9 still has to be a digit. Names are compared exactly as `asctime` spells them, with a capital first letter.

The weekday is redundant, and I have to decide how much to trust it. Requiring one of the seven names keeps arbitrary 24-character text out. Comparing it with the date would throw away a full date because a device computed its weekday wrongly, and the record has no weekday to store anyway. So "Mon Mar  5 15:04:43 2003" is accepted, although that day is a Wednesday. Impossible dates remain refused: "Sun Feb 30 10:00:00 2003" yields day 30, and `daysInMonth(2003, 2)` is 28.

Every caller gains the second form, including the EXIF reader and the start option of the card tool. I see no harm in that, since those texts are refused today. The comment at the declaration in `camlink/Dates.h` still describes only the EXIF form, so it should be brought up to date separately. It also still has to be checked that the RIFF writer copes with a chunk whose old text is longer than the 19 characters that `dateText` produces. Inside this file, the opening comment and the remark on trimming both speak of a single shape and need rewording.

Tests should pin down the blank-padded day, the zero-padded day and a two-digit day, each with and without the line break. They should also cover 29 February in a leap year and in a common year, an unknown month name, an unknown weekday name, and a weekday that contradicts the date. A few EXIF texts, including the all-zero one, belong beside them to show that the first form is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between text, packed records, sortable numbers and the C library's time
- * structures. Text is the only input that can be refused: its shape, its digits and then its
- * calendar ranges are checked before a record is built. The other conversions take any record as
- * it comes, and the functions share no state.
+ * structures. Text is the only input that can be refused: its shape (EXIF's or that of the C
+ * library's asctime), its digits and then its calendar ranges are checked before a record is
+ * built. The other conversions take any record as it comes, and the functions share no state.
  */
 #include "camlink/Dates.h"
 
@@ -22,25 +22,65 @@
     return true;
 }
 
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view kWeekdayNames = "SunMonTueWedThuFriSat";
+
+// The place, counted from 1, of a three-letter name in a run of such names; 0 for an unknown name.
+int namePlace(std::string_view names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); i += 3) {
+        if (names.substr(i, 3) == name) return static_cast<int>(i / 3) + 1;
+    }
+    return 0;
+}
+
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The six numbers of a date text, before their ranges are checked.
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The EXIF form: "2003:03:05 15:04:43".
+std::optional<DateFields> exifFields(std::string_view text) {
+    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    DateFields f;
+    if (!digits(text, 0, 4, f.year) || !digits(text, 5, 2, f.month) || !digits(text, 8, 2, f.day) ||
+        !digits(text, 11, 2, f.hour) || !digits(text, 14, 2, f.minute) || !digits(text, 17, 2, f.second))
+        return std::nullopt;
+    return f;
+}
+
+// The asctime form: "Wed Mar  5 15:04:43 2003", with a blank or a zero before a day below 10.
+// The weekday must be a known name but is not compared with the date.
+std::optional<DateFields> asctimeFields(std::string_view text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':' || text[19] != ' ' || namePlace(kWeekdayNames, text.substr(0, 3)) == 0)
+        return std::nullopt;
+    DateFields f;
+    f.month = namePlace(kMonthNames, text.substr(4, 3));
+    const std::size_t blanks = text[8] == ' ' ? 1 : 0;
+    if (f.month == 0 || !digits(text, 8 + blanks, 2 - blanks, f.day) || !digits(text, 11, 2, f.hour) ||
+        !digits(text, 14, 2, f.minute) || !digits(text, 17, 2, f.second) || !digits(text, 20, 4, f.year))
+        return std::nullopt;
+    return f;
+}
+
 }  // namespace
 
 std::optional<XifDateTime> parseDateText(std::string_view text) {
-    // An EXIF date usually counts its closing zero, so 20 bytes must shrink to 19 before the
-    // length test.
+    // An EXIF date usually counts its closing zero, and asctime ends its text with a line break,
+    // so 20 bytes must shrink to 19, or 25 to 24, before the length tests.
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    int year, month, day, hour, minute, second;
-    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-        !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
-        return std::nullopt;
+    std::optional<DateFields> fields = exifFields(text);
+    if (!fields) fields = asctimeFields(text);
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
     // The month's range is tested first because daysInMonth uses it as an array index. The
     // all-zero text fails at year < 1.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
